The font window tests let wiring mistakes through. `fontSec` covers Emphasized_Mode, Double_Height and Underline only ticked together, so two crossed boxes would still give 185. It also tries only a few of the eight heights and widths, and it stores once per window. `leavingStoresNothing` starts from values that are all 0, so a close that reset them would leave the numbers unchanged.

Please have the tests check each print mode and each size option on its own, a second choice for one element, four elements set differently in one run, and leaving after values are stored. The program itself stays unchanged.

The table behind `fontSec` has four rows, and each holds its whole expected result as one string, such as "185 0 [27, 33,  185] [29, 33,  0]". The number 185 is the sum of five print mode values: 1 for font B, 8 for emphasized, 16 for double height, 32 for double width and 128 for underline. Because the row ticks all of these controls together, it proves that they add up to the right total. It does not prove that each control contributes its own part.

Take a concrete mistake: suppose the window reads Underline where it means Emphasized_Mode, and the other way round. The present row "font B and all four" still gives 185, because a sum does not care which box supplied which term. With a row that ticks only Underline and expects 128, the crossed window stores 8 and the comparison fails. With a row that ticks only Emphasized_Mode and expects 8, the crossed window stores 128 and fails as well.

The size options have a similar gap. The present rows select Option1_2 with Option2_0, which gives 2, and Option1_0 with Option2_2, which gives 32. From these the rule is clear: the height index counts as it is, and the width index counts sixteen times. Options 3 to 7 of both groups are not tried in this table, although each is a separate radio button that could be connected wrongly.

I therefore want a row for each of the eight heights and each of the eight widths. For height index 6 the expected GS ! value is 6, and for width index 6 it is 96. The largest width index, 7, gives 112. The other group is set to its option 0 in every such row, so that only one size varies and the test states both sizes openly instead of relying on an unselected group.

A loop is the natural way to write those sixteen rows, but the present string column gets in the way. Each row would have to assemble the numbers, the brackets and the double blanks again. I prefer to let the table carry two integers, `esc` and `gs`, and to build the expected text from them in one place. The blanks stay under test, since the same format is still compared with what the labels really show.

Two small functions in `Console` do this. `labelText` gives the two bracketed label texts, which is what `fontLabels()` returns after a choice is stored. `storedText` puts the two numbers in front of them, which is the form of one entry of `elementState()`. For 185 and 0, `storedText` yields exactly the string that the table holds today, so the four existing rows keep their meaning and their strictness.

I considered a separate test function for single controls. It would have to repeat the steps that `fontSec` already performs: open the window, choose, press "Font Seç", then compare all elements and both labels. Extra rows in the existing table get all of those checks for free, including the one that the other elements stay untouched. That makes the table the better home.

Rows in a table cannot cover sequences, however. `fontSec` creates a fresh `Console` for each row and presses "Font Seç" once. Its last check carries the comment that the window stays open for another choice, but the test ends before making one. A window that merged a new choice into the stored value, instead of replacing it, would pass every row.

So I want a test that makes two choices in one opening. The first ticks font B, emphasized and double width with height index 2 and width index 5, which gives 41 and 82. The second leaves only double width, with height index 1 and width index 0, and must give 32 and 1. If old print modes were kept by a bitwise or, the first value would remain 41 and the test would fail.

The second sequence sets all four elements in one run, each with a different pair of values: 32 and 17, 1 and 48, 8 and 7, 128 and 34. The pairs differ on purpose, because equal pairs could not reveal that one element's values landed in another. Afterwards the third element is set again to 16 and 64, and the other three must stay as they are. This needs a helper that opens the window, chooses, stores and returns, which I call `store`.

The size options need some care in these sequences. `choose` clears the four print mode boxes each time, but it does not clear a size option from an earlier choice. I name one height and one width in every choice whose stored result is compared, so no expected value depends on what an earlier step left selected.

`leavingStoresNothing` has a weak starting point. It records `elementState()` of a new ticket window, where the eight font values are initialised to 0. If "Geri Dön" or the title bar's close reset the numbers to 0, the numeric part of the comparison would not notice. I want the same three ways of leaving tried again after 32 and 1 have been stored for the element. A reset then shows up as 0 against 32.

The unknown key case also compares the labels of the font window. Without an earlier choice they must still read "[Label2] [Label3]", and I keep that check. With an earlier choice they must keep showing 32 and 1, because `setFonts` stores nothing for a key that it does not know, and the window probably leaves its labels alone when it returns false. The expected label text therefore depends on whether something was stored beforehand.

Nothing in the program has to change for this, and no existing check becomes weaker. The opening comment says that the bits are checked in the protocol test. That stays true for the encoding itself, but this file now also checks what each control contributes, so the comment should say so. The individual print mode values are those of the ESC ! command, and they agree with the total of 185 that the table already expects.

@@ -1,6 +1,7 @@
-// The printer font window: the ESC ! and GS ! values it builds (their bits
-// are checked in tests/protocol/tst_printer_font.cpp), where "Font Seç"
-// stores them, and how it hands back to the ticket settings window.
+// The printer font window: the ESC ! and GS ! values each of its controls
+// gives (the encoding itself is checked in tests/protocol/tst_printer_font.cpp),
+// where "Font Seç" stores them, one choice after another, and how it hands
+// back to the ticket settings window.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -41,6 +42,14 @@
         for (const char* box : {"Emphasized_Mode", "Double_Height", "Double_Width", "Underline"})
             child<QCheckBox>(font, box).setChecked(false);
         for (const QString& name : controls) child<QAbstractButton>(font, name).setChecked(true);
+    }
+
+    // Stores a choice for the element and returns to the ticket window.
+    void store(int element, const QStringList& controls) {
+        openFor(element);
+        choose(controls);
+        press(font, "Command3");
+        press(font, "Command1");
     }
 
     QString label(QWidget& window, const char* name) { return child<QLabel>(window, name).text(); }
@@ -62,6 +71,15 @@
         return state;
     }
 
+    // What fontLabels() gives once these two values are stored, and what
+    // elementState() gives for the element that holds them.
+    static QString labelText(int esc, int gs) {
+        return QStringLiteral("[27, 33,  %1] [29, 33,  %2]").arg(esc).arg(gs);
+    }
+    static QString storedText(int esc, int gs) {
+        return QStringLiteral("%1 %2 %3").arg(esc).arg(gs).arg(labelText(esc, gs));
+    }
+
     vela::test::FeedbackRecorder feedback;
     vela::Windows windows;
     BiletAyarlama& bilet = windows.biletAyarlama();
@@ -94,33 +112,81 @@
         QTest::addColumn<int>("element");
         QTest::addColumn<QString>("key");
         QTest::addColumn<QStringList>("choice");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("initial choices") << 0 << "kurum ismi" << QStringList{} << "0 0 [27, 33,  0] [29, 33,  0]";
+        QTest::addColumn<int>("esc");
+        QTest::addColumn<int>("gs");
+        QTest::newRow("initial choices") << 0 << "kurum ismi" << QStringList{} << 0 << 0;
         QTest::newRow("font B and all four")
             << 1 << "buton ismi"
             << QStringList{"Font_A_B_1", "Emphasized_Mode", "Double_Height", "Double_Width", "Underline"}
-            << "185 0 [27, 33,  185] [29, 33,  0]";
+            << 185 << 0;
         QTest::newRow("height 3, width Normal")
-            << 2 << "bilet numarasi" << QStringList{"Option1_2", "Option2_0"} << "0 2 [27, 33,  0] [29, 33,  2]";
+            << 2 << "bilet numarasi" << QStringList{"Option1_2", "Option2_0"} << 0 << 2;
         QTest::newRow("height Normal, width 3")
-            << 3 << "tarih saat" << QStringList{"Option1_0", "Option2_2"} << "0 32 [27, 33,  0] [29, 33,  32]";
+            << 3 << "tarih saat" << QStringList{"Option1_0", "Option2_2"} << 0 << 32;
+        // Each print mode alone: two crossed ones would give the same sum.
+        QTest::newRow("font B") << 0 << "kurum ismi" << QStringList{"Font_A_B_1"} << 1 << 0;
+        QTest::newRow("emphasized") << 0 << "kurum ismi" << QStringList{"Emphasized_Mode"} << 8 << 0;
+        QTest::newRow("double height") << 0 << "kurum ismi" << QStringList{"Double_Height"} << 16 << 0;
+        QTest::newRow("double width") << 0 << "kurum ismi" << QStringList{"Double_Width"} << 32 << 0;
+        QTest::newRow("underline") << 0 << "kurum ismi" << QStringList{"Underline"} << 128 << 0;
+        // Each option of one size group, the other group at Normal.
+        for (int i = 0; i < 8; ++i) {
+            QTest::addRow("height option %d", i)
+                << 2 << "bilet numarasi" << QStringList{QStringLiteral("Option1_%1").arg(i), "Option2_0"} << 0 << i;
+            QTest::addRow("width option %d", i)
+                << 3 << "tarih saat" << QStringList{"Option1_0", QStringLiteral("Option2_%1").arg(i)} << 0 << 16 * i;
+        }
     }
     void fontSec() {
         QFETCH(int, element);
         QFETCH(QString, key);
         QFETCH(QStringList, choice);
-        QFETCH(QString, stored);
+        QFETCH(int, esc);
+        QFETCH(int, gs);
         Console console;
         QStringList expected = console.elementState();
-        expected[element] = stored;
+        expected[element] = Console::storedText(esc, gs);
         Font_Ayarla& font = console.openFor(element);
         QCOMPARE(console.bilet.aktif_font, key);
         QVERIFY(font.isVisible() && !console.bilet.isVisible());
         console.choose(choice);
         press(font, "Command3");
         QCOMPARE(console.elementState(), expected);
-        QCOMPARE(console.fontLabels(), stored.mid(stored.indexOf(u'[')));
+        QCOMPARE(console.fontLabels(), Console::labelText(esc, gs));
         QVERIFY(font.isVisible());  // stays open for another choice
+    }
+
+    // A second "Font Seç" in the same opening replaces the element's values;
+    // nothing of the first choice is left in them.
+    void secondChoiceReplacesTheFirst() {
+        Console console;
+        QStringList expected = console.elementState();
+        Font_Ayarla& font = console.openFor(1);
+        console.choose({"Font_A_B_1", "Emphasized_Mode", "Double_Width", "Option1_2", "Option2_5"});
+        press(font, "Command3");
+        expected[1] = Console::storedText(41, 82);
+        QCOMPARE(console.elementState(), expected);
+        console.choose({"Double_Width", "Option1_1", "Option2_0"});
+        press(font, "Command3");
+        expected[1] = Console::storedText(32, 1);
+        QCOMPARE(console.elementState(), expected);
+        QCOMPARE(console.fontLabels(), Console::labelText(32, 1));
+    }
+
+    // Four elements set in one run hold four different pairs of values, and
+    // setting one of them again leaves the other three alone.
+    void elementsKeepTheirOwnValues() {
+        Console console;
+        console.store(0, {"Double_Width", "Option1_1", "Option2_1"});
+        console.store(1, {"Font_A_B_1", "Option1_0", "Option2_3"});
+        console.store(2, {"Emphasized_Mode", "Option1_7", "Option2_0"});
+        console.store(3, {"Underline", "Option1_2", "Option2_2"});
+        QStringList expected{Console::storedText(32, 17), Console::storedText(1, 48), Console::storedText(8, 7),
+                             Console::storedText(128, 34)};
+        QCOMPARE(console.elementState(), expected);
+        console.store(2, {"Double_Height", "Option1_0", "Option2_4"});
+        expected[2] = Console::storedText(16, 64);
+        QCOMPARE(console.elementState(), expected);
     }
 
     // The window is not reset when opened for another element: it shows the
@@ -147,15 +213,23 @@
 
     // "Geri Dön" and the title bar's close return to the ticket window and
     // store nothing; neither does "Font Seç" for an unknown element key.
+    // Values stored before stay as they were.
     void leavingStoresNothing_data() {
         QTest::addColumn<int>("how");
-        QTest::newRow("Geri Dön") << 0;
-        QTest::newRow("title bar") << 1;
-        QTest::newRow("unknown element key") << 2;
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("Geri Dön") << 0 << false;
+        QTest::newRow("title bar") << 1 << false;
+        QTest::newRow("unknown element key") << 2 << false;
+        QTest::newRow("Geri Dön, values stored before") << 0 << true;
+        QTest::newRow("title bar, values stored before") << 1 << true;
+        QTest::newRow("unknown element key, values stored before") << 2 << true;
     }
     void leavingStoresNothing() {
         QFETCH(int, how);
-        Console console;
+        QFETCH(bool, storedBefore);
+        Console console;
+        if (storedBefore) console.store(2, {"Double_Width", "Option1_1", "Option2_0"});
+        const QString labels = storedBefore ? Console::labelText(32, 1) : QStringLiteral("[Label2] [Label3]");
         const QStringList before = console.elementState();
         Font_Ayarla& font = console.openFor(2);
         console.choose({"Font_A_B_1", "Underline", "Option1_4"});
@@ -164,7 +238,7 @@
         if (how == 2) {
             console.bilet.aktif_font = QStringLiteral("Bilet numarasi");
             press(font, "Command3");
-            QCOMPARE(console.fontLabels(), QStringLiteral("[Label2] [Label3]"));
+            QCOMPARE(console.fontLabels(), labels);
         }
         QCOMPARE(console.elementState(), before);
         QCOMPARE(console.bilet.isVisible(), how != 2);
